A grid's fixed columns look like row headers on screen, but a screen reader is given them as ordinary cells. No cell names a row header and every row description is empty, so moving down a column does not tell the user which row they are in. A row whose selectable cells are all selected is also not reported as selected if the grid has a fixed column.

Present fixed-column cells below the fixed rows as row headers, and let ordinary cells and row descriptions name them, leaving out blank and hidden ones. Judge row selection by the other columns, follow changes to FixedCols, and keep child positions unchanged.

The accessible table treats the two kinds of fixed cell very differently. Fixed rows become column headers, with their texts joined into a title. Fixed columns become plain children of class Cell with the role QAccessible::Cell, and the only sign that they are special is in state(), which clears selectable, focusable and editable when isFixed is true. A sighted user sees header-looking cells at the left of each row, while a screen reader user gets cells that are merely inert.

The gap shows up in two queries. Cell::rowHeaderCells returns an empty list for every cell, and rowDescription returns an empty string for every row. These are the two places where Qt lets a table say what a row is about, so a screen reader has nothing to announce when the user moves from one row to the next.

Row selection is affected by the same columns. isRowSelected asks allSelected about columns 0 up to shape.columns, and its comment says that fixed columns are included. The grid's own description says that fixed cells take no selection. In a grid with FixedCols 1, column 0 is therefore never selected, so the row should never count as selected, even when RowSelect highlights all of it. selectedRows and selectedRowCount rest on that answer and would stay empty and zero.

Take a grid with FixedRows 1, FixedCols 1, 5 rows and 3 columns, where grid row 2 holds "Bolt", "12" and "3". Today the child for column 0 of that row has index 3 + (2 - 1) * 3 + 0 = 6 and the role Cell. The cell holding "12" has no row headers, and rowDescription(1) is "". With columns 1 and 2 selected, isRowSelected(1) is false because column 0 is not selected.

After the change, child 6 is still child 6, but its role is RowHeader. The cell holding "12" lists that child as its row header, rowDescription(1) is "Bolt", and isRowSelected(1) is true because only columns 1 and 2 are asked about. With FixedCols 0, titleColumns finds nothing, the description stays empty, and the selection check starts at column 0 as it does now.

I keep the child order as it is. The grid sends its accessibility notices with the index from stringGridAccessibleChild, and tests pin that index down. Moving row headers into a block of their own, as the column headers are, would shift every cell behind them and gain little. A row header that stays in its place in the row also keeps its row and column index in the table, which is where a reader expects to find it.

The smallest solution would be a role() in Cell that returns RowHeader when its column is fixed. I decide against it because assistive technology may remember the role of an object it has been given, and an object whose role changes without notice is a poor thing to hand out. The code already gives column headers a class of their own, so I follow that. BodyCell keeps the text, rectangle and table-cell answers, and Cell and RowHeaderCell each add their own role and validity.

That split needs care in the cache, which is keyed by grid row and column. If FixedCols goes from 1 to 0 without a model-change event, a lookup by position alone would return the old row header for a place that is now a normal cell. I could delete the stale object during the lookup, but then a query would destroy something a reader may still hold. Instead I put the role into the key. The old object stays registered and reports itself invalid until the next model change drops it, and the lookup makes a Cell beside it.

indexOfChild has to agree with this. Its role filter accepts only Cell and ColumnHeader today, so without a change every row header would get -1 from its own table. It also has to refuse a stale child, because its position would otherwise yield the index of the object that replaced it. Checking isValid() covers this. For column headers it amounts to the present comparison with headers, since HeaderCell probably needs just a fixed row and an existing column to be valid. For body cells, cellChild already gives -1 outside the table.

Both the row description and the list of row headers need to know which fixed columns title a row, so I let one helper, titleColumns, decide it. It skips blank texts, for the same reason that columnTitle does: an empty part adds only noise. It also skips hidden columns, because a column that nobody can see should not be read out as the name of a row. With fixed texts "A7", "" and " Bolt ", the description is "A7 Bolt" and a cell in that row lists two headers. A skipped column still has its child, with the role RowHeader, so child counts do not depend on cell contents.

The bounds take care of themselves. Shape clamps the number of fixed columns to the column count, just as it does for rows. If FixedCols is at least the column count, every body cell is a row header and isRowSelected passes a column count of zero, for which allSelected should answer false according to its own description. titleColumns goes through isRowHeader, which includes isCell, so a table row that is negative or past the end gets an empty description without a separate check.

The state flags come out the same for both kinds. BodyCell sets selected, focused and readOnly, and a row header adds nothing, so it is still not selectable, not focusable and not editable. Cell then sets selectable and focusable and takes editable from Editing(). It no longer has to ask isFixed, because a valid Cell lies below the fixed rows and to the right of the fixed columns. A row header lists no row headers itself, but it still answers with its column's header through the shared columnHeaderCells.

I leave isColumnSelected as it is. A fixed column holds no selectable cells, so false is the right answer for it. The refusals of selectRow and its companions also stay, because which rows count as selected is a separate question from who may select them.

A test should build the 5 by 3 grid with FixedCols 1 and check that the children at indexes 6 and 7 have the roles RowHeader and Cell, and that indexOfChild returns those indexes. It should check the row headers and the description, including one blank and one hidden fixed column, and then select columns 1 and 2 of a row and expect that row to be reported. A last case should set FixedCols back to 0 and expect child 6 to be a valid Cell.

@@ -1,12 +1,12 @@
 /*
  * Gives assistive technology a table view of a StringGrid: column headers built from the grid's
- * fixed rows, then the cells of the rows below, row by row. installStringGridAccessibility
- * registers a factory that makes a StringGridAccessible for objects whose class name is
- * "StringGrid". On every query that table rebuilds a Shape from the grid's current counts and maps
- * child indexes to (grid row, column) pairs. It makes HeaderCell and Cell children on first
- * request, registers them with QAccessible, and caches their ids until a model-change event or its
- * own destruction deletes them. The children keep only a QPointer to the grid and read its state
- * live.
+ * fixed rows, then the cells of the rows below, row by row. The cells in the grid's fixed columns
+ * are the headers of their rows. installStringGridAccessibility registers a factory that makes a
+ * StringGridAccessible for objects whose class name is "StringGrid". On every query that table
+ * rebuilds a Shape from the grid's current counts and maps child indexes to (grid row, column)
+ * pairs. It makes HeaderCell, RowHeaderCell and Cell children on first request, registers them
+ * with QAccessible, and caches their ids until a model-change event or its own destruction
+ * deletes them. The children keep only a QPointer to the grid and read its state live.
  */
 #include "platform/ui/widgets/string_grid_accessible.h"
 
@@ -18,7 +18,7 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "platform/ui/widgets/string_grid.h"
 
@@ -32,6 +32,7 @@
     int fixedRows = 0;   // the grid rows above the table's first row
     int headers = 0;     // children before the first cell: one per column, or none
     int columns = 0;
+    int fixedColumns = 0; // the leading columns, whose cells are the headers of their rows
     int rows = 0;        // the table's rows: the grid's rows below the fixed ones
 
     // FixedRows is clamped to rowCount, but headers still follow the unclamped FixedRows. Example:
@@ -42,12 +43,24 @@
         : fixedRows(std::min(g.FixedRows(), g.rowCount())),
           headers(g.FixedRows() > 0 ? g.columnCount() : 0),
           columns(g.columnCount()),
+          fixedColumns(std::min(g.FixedCols(), g.columnCount())),
           rows(g.rowCount() - std::min(g.FixedRows(), g.rowCount()))
     {
     }
     bool isCell(int gridRow, int c) const
     {
         return c >= 0 && c < columns && gridRow >= fixedRows && gridRow < fixedRows + rows;
+    }
+    // Whether the table's cell there is the header of its row. A cell in a fixed row is not: its
+    // text belongs to its column's title.
+    bool isRowHeader(int gridRow, int c) const { return isCell(gridRow, c) && c < fixedColumns; }
+    // The role of the child standing for a place in the table; a column header's grid row is
+    // negative.
+    QAccessible::Role childRole(int gridRow, int c) const
+    {
+        if (gridRow < 0)
+            return QAccessible::ColumnHeader;
+        return isRowHeader(gridRow, c) ? QAccessible::RowHeader : QAccessible::Cell;
     }
     // Example with the shape above: grid row 2, column 1 gives 3 + (2 - 1) * 3 + 1 = 7. A fixed
     // row or out-of-range cell gives -1.
@@ -68,6 +81,31 @@
         if (!text.isEmpty())
             parts << text;
     }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The fixed columns that title a grid row, left to right. Blank texts title nothing, and neither
+// does a hidden column, which nobody sees. A row outside the table has none.
+QList<int> titleColumns(const StringGrid& g, int gridRow)
+{
+    QList<int> columns;
+    const Shape shape(g);
+    for (int c = 0; c < shape.fixedColumns; ++c) {
+        if (!shape.isRowHeader(gridRow, c) || g.isColumnHidden(c))
+            continue;
+        if (!g.Cell(c, gridRow).trimmed().isEmpty())
+            columns << c;
+    }
+    return columns;
+}
+
+// A row's title: the texts of its title columns. Fixed columns "A7", "" and " Bolt " give
+// "A7 Bolt".
+QString rowTitle(const StringGrid& g, int gridRow)
+{
+    QStringList parts;
+    for (int c : titleColumns(g, gridRow))
+        parts << g.Cell(c, gridRow).trimmed();
     return parts.join(QLatin1Char(' '));
 }
 
@@ -150,19 +188,18 @@
     }
 };
 
-class Cell : public GridChild, public QAccessibleTableCellInterface {
+// What the children below the fixed rows share, row headers and ordinary cells alike: a text, a
+// place on screen and a place in the table. The two classes after it add their role, and are
+// valid only while their column is of their kind.
+class BodyCell : public GridChild, public QAccessibleTableCellInterface {
 public:
-    Cell(StringGrid* grid, int gridRow, int column) : GridChild(grid, gridRow, column) {}
+    BodyCell(StringGrid* grid, int gridRow, int column) : GridChild(grid, gridRow, column) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         // Only the table-cell interface is offered; any other kind gives nullptr.
         return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
     }
-    // The Shape is rebuilt on each call, so a cell becomes invalid once the grid shrinks past it
-    // or its row becomes fixed.
-    bool isValid() const override { return grid_ && Shape(*grid_).isCell(row_, column_); }
-    QAccessible::Role role() const override { return QAccessible::Cell; }
     QString text(QAccessible::Text t) const override
     {
         // Cell returns the editor's text while the in-place editor is open on this cell.
@@ -188,15 +225,11 @@
             s.invisible = true;
         else if (!grid_->viewport()->rect().intersects(shown))
             s.offscreen = true;
-        // Fixed rows never reach a Cell, but fixed columns do, so those cells are reported as not
-        // selectable, focusable or editable.
-        const bool fixed = grid_->isFixed(column_, row_);
-        s.selectable = !fixed;
+        // Not selectable, focusable or editable as far as this class knows, which is right for a
+        // row header. Cell adds what the grid allows an ordinary cell.
         s.selected = isSelected();
-        s.focusable = !fixed;
         s.focused = grid_->hasFocus() && grid_->currentIndex() == index();
-        s.editable = grid_->Editing() && !fixed;
-        s.readOnly = !s.editable;
+        s.readOnly = true;
         return s;
     }
 
@@ -206,6 +239,7 @@
         return isValid() && grid_->selectionModel() && grid_->selectionModel()->isSelected(index());
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
+    // None for a row header itself; Cell looks its own up.
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
     // Table row index: grid row 3 with one fixed row is table row 2.
@@ -219,6 +253,48 @@
     QModelIndex index() const { return grid_->model()->index(row_, column_); }
 };
 
+// A cell in a fixed column below the fixed rows: it names its row and takes no input.
+class RowHeaderCell : public BodyCell {
+public:
+    RowHeaderCell(StringGrid* grid, int gridRow, int column) : BodyCell(grid, gridRow, column) {}
+
+    // Becomes invalid once its column is no longer fixed; the table then makes a Cell for the
+    // place.
+    bool isValid() const override { return grid_ && Shape(*grid_).isRowHeader(row_, column_); }
+    QAccessible::Role role() const override { return QAccessible::RowHeader; }
+};
+
+// An ordinary cell, right of the fixed columns.
+class Cell : public BodyCell {
+public:
+    Cell(StringGrid* grid, int gridRow, int column) : BodyCell(grid, gridRow, column) {}
+
+    // The Shape is rebuilt on each call, so a cell becomes invalid once the grid shrinks past it
+    // or its row or column becomes fixed.
+    bool isValid() const override
+    {
+        if (!grid_)
+            return false;
+        const Shape shape(*grid_);
+        return shape.isCell(row_, column_) && !shape.isRowHeader(row_, column_);
+    }
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = BodyCell::state();
+        if (s.invalid)
+            return s;
+        // A valid Cell is never fixed, so it can be selected and focused, and edited when the
+        // grid allows editing.
+        s.selectable = true;
+        s.focusable = true;
+        s.editable = grid_->Editing();
+        s.readOnly = !s.editable;
+        return s;
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
+};
+
 class StringGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit StringGridAccessible(StringGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -244,13 +320,15 @@
         // cell request must be a table cell.
         if (gridRow < 0 ? c < 0 || c >= shape.headers : !shape.isCell(gridRow, c))
             return nullptr;
-        const auto key = std::make_pair(gridRow, c);
+        // The role is part of the key: when FixedCols changes, a place gets a child of its new
+        // kind, and the old one stays registered but invalid until the model changes.
+        const QAccessible::Role role = shape.childRole(gridRow, c);
+        const auto key = std::make_tuple(gridRow, c, role);
         // A cached child is returned as the same registered object the screen reader already
         // holds.
         if (auto found = children_.find(key); found != children_.end())
             return QAccessible::accessibleInterface(found->second);
-        QAccessibleInterface* made = gridRow < 0 ? static_cast<QAccessibleInterface*>(new HeaderCell(grid(), c))
-                                                 : new Cell(grid(), gridRow, c);
+        QAccessibleInterface* made = makeChild(role, gridRow, c);
         // The registry owns the interface from here; forgetChildren deletes it through its id.
         children_[key] = QAccessible::registerAccessibleInterface(made);
         return made;
@@ -277,16 +355,21 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // The role check filters out foreign interfaces before the dynamic_cast. Only HeaderCell
-        // and Cell use these two roles here.
-        if (!child || (child->role() != QAccessible::Cell && child->role() != QAccessible::ColumnHeader))
+        if (!child)
+            return -1;
+        // The role check filters out foreign interfaces before the dynamic_cast. Only HeaderCell,
+        // RowHeaderCell and Cell use these three roles here.
+        const QAccessible::Role role = child->role();
+        if (role != QAccessible::Cell && role != QAccessible::RowHeader && role != QAccessible::ColumnHeader)
             return -1;
         const auto* c = dynamic_cast<const GridChild*>(child);
-        // A child of another grid has no index here.
-        if (!c || c->grid() != grid())
+        // A child of another grid has no index here, and neither has one that the grid has
+        // outgrown: its place is gone or belongs to a child of another kind.
+        if (!c || c->grid() != grid() || !c->isValid())
             return -1;
+        // Column headers come first, so a header's index is its column.
         if (c->gridRow() < 0)
-            return c->column() < Shape(*grid()).headers ? c->column() : -1;
+            return c->column();
         return Shape(*grid()).cellChild(c->gridRow(), c->column());
     }
     QAccessibleInterface* childAt(int x, int y) const override
@@ -327,7 +410,12 @@
         // The same title the column's HeaderCell is named by.
         return column >= 0 && column < grid()->columnCount() ? columnTitle(*grid(), column) : QString();
     }
-    QString rowDescription(int) const override { return {}; }
+    QString rowDescription(int row) const override
+    {
+        // The texts of the header cells that the row's cells name. Empty without fixed columns
+        // and for a row outside the table.
+        return rowTitle(*grid(), Shape(*grid()).fixedRows + row);
+    }
     int columnCount() const override { return Shape(*grid()).columns; }
     int rowCount() const override { return Shape(*grid()).rows; }
 
@@ -364,9 +452,10 @@
     bool isRowSelected(int row) const override
     {
         const Shape shape(*grid());
-        // A row counts as selected only when every column in it, fixed columns included, is
-        // selected.
-        return row >= 0 && row < shape.rows && allSelected(shape, row, 1, 0, shape.columns);
+        // A row counts as selected when every cell right of its headers is. The headers take no
+        // selection, so asking them too would leave no row selected in a grid with fixed columns.
+        return row >= 0 && row < shape.rows
+            && allSelected(shape, row, 1, shape.fixedColumns, shape.columns - shape.fixedColumns);
     }
     bool isColumnSelected(int column) const override
     {
@@ -408,6 +497,15 @@
                     return false;
         return true;
     }
+    // A new child of the kind that role names, not yet registered.
+    QAccessibleInterface* makeChild(QAccessible::Role role, int gridRow, int c) const
+    {
+        if (role == QAccessible::ColumnHeader)
+            return new HeaderCell(grid(), c);
+        if (role == QAccessible::RowHeader)
+            return new RowHeaderCell(grid(), gridRow, c);
+        return new Cell(grid(), gridRow, c);
+    }
     void forgetChildren()
     {
         for (const auto& [key, id] : children_)
@@ -415,12 +513,12 @@
         children_.clear();
     }
 
-    // Keyed by (grid row, column), with row -1 for headers. It is mutable because the const
-    // lookups fill it.
-    mutable std::map<std::pair<int, int>, QAccessible::Id> children_;
-};
-
-QList<QAccessibleInterface*> Cell::columnHeaderCells() const
+    // Keyed by (grid row, column, role), with row -1 for column headers. It is mutable because
+    // the const lookups fill it.
+    mutable std::map<std::tuple<int, int, QAccessible::Role>, QAccessible::Id> children_;
+};
+
+QList<QAccessibleInterface*> BodyCell::columnHeaderCells() const
 {
     // The headers are the table's first children, one per column.
     QAccessibleInterface* table = parent();
@@ -431,6 +529,20 @@
     return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
 }
 
+QList<QAccessibleInterface*> Cell::rowHeaderCells() const
+{
+    QAccessibleInterface* table = parent();
+    if (!isValid() || !table)
+        return {};
+    // The headers are children of the same row, so the table finds them by their child index.
+    const Shape shape(*grid_);
+    QList<QAccessibleInterface*> headers;
+    for (int c : titleColumns(*grid_, row_))
+        if (QAccessibleInterface* header = table->child(shape.cellChild(row_, c)))
+            headers << header;
+    return headers;
+}
+
 QAccessibleInterface* stringGridFactory(const QString& className, QObject* object)
 {
     // Returning nullptr leaves every other object to the other factories and Qt's defaults.
